When FFmpeg cannot be loaded completely, because one of its libraries or functions is missing, the program carries on without video and decoded sound. The libraries that did open nevertheless stay loaded until the process ends, although nothing will use them. The function table can also be left partly filled, with some pointers set and the others null. A failed load should close the libraries it opened and leave the table empty. A successful load must keep working as it does now, and ffmpeg_load must keep its results and error texts.

The load has two stages. First load_once goes through avutil, swresample, swscale, avcodec and avformat and calls open_library on each. Then it expands FFMPEG_FUNCTIONS and looks up one function after another, writing each address straight into the global api. Either stage can stop at the first thing that is missing, and in both cases it stops with a bare return. Only the lines after both stages set the log level and set loaded to true.

The bare return is the cause of the problem. The five Library objects are globals with a raw handle, and nothing in load_once closes a handle when a later step fails. The outcome is meant to be final, because a later ffmpeg_load call returns the first outcome. So after a failed load no code has any reason to use those handles again, yet the libraries behind them stay mapped until the process ends.

This matters because FFmpeg is opened on first use precisely to avoid its cost. FFmpeg and its dependencies make up most of the shared libraries the program would load, and avcodec probably brings in the larger share of them. A machine that has avcodec but lacks avformat pays that whole cost and gets no video or decoded sound for it.

The second leftover is the table. Because FFMPEG_FIND writes into api.name directly, a missing function leaves the earlier entries valid and the later ones null. Callers may use the table only after ffmpeg_load has returned true, so correct code never sees this state. Code that broke the rule would work for some functions and crash on others, depending on their order in the list, and that is hard to diagnose. An entirely null table fails in the same way for every function.

Take a machine where libavformat is absent and the other four libraries are present. Today the loop opens four libraries, fails on the fifth and returns, with four handles non-null and four libraries still loaded. With the new code the same failure leaves load_once through the same kind of early return, but the local Libraries object is destroyed on the way out. Its destructors close the four open handles and skip the null one.

As a second example, suppose all five libraries open but swr_get_out_samples is missing. Today api holds valid pointers for the functions listed before it and null for it and the functions after it, and five libraries stay loaded. With the new code the addresses found so far are in the local found, which is discarded. So api keeps the null pointers it had from static initialisation, and all five libraries are closed.

I make closing the default and keeping the exception. Library gets a destructor that calls dlclose on a non-null handle, and a keep member that gives the handle up without closing it. The five libraries become members of a Libraries struct that lives on the stack of load_once. Every way out of that function therefore closes them, except the one that has gone through keep.

The smaller alternative is to leave the globals alone and call a closing function before each return. That works for the two failures there are now, but the second return sits inside a macro, and any later step would have to remember the call. It would also miss an exception. Building the text for load_error can allocate, and if that throws, std::call_once does not count the load as done and a later call runs it again. The handles would then be opened a second time over the old ones. The destructor covers that exit too.

I do not want destructors on global Library objects either. They would run at program exit and unload FFmpeg after a successful load, at a moment when other static objects may still be going away. Today a successful load keeps its libraries until the process ends, and keep preserves that: it clears the handle, so the destructor finds nothing to close.

The order of the members matters in both directions. Libraries must be opened in dependency order, so that each one finds the earlier ones already loaded, and all returns them in the same order as the present loop. C++ destroys members in the reverse of their declaration order, so avformat is closed first and avutil last. The dynamic loader should hold a dependency for as long as another library needs it, but the reverse order avoids relying on that. Library also has to be non-copyable, because a copy would close the same handle twice.

The success path needs care about what happens when. I call av_log_set_level through found, because api is still empty at that point. Then I keep the libraries, copy found into api and set loaded. None of these last steps can fail, so there is no state in which the table is filled while the libraries are about to be closed. FfmpegApi is a plain struct of pointers, so the assignment is a simple copy.

The failure text should not change. I touch neither open_library nor find_function, which fill load_error before the early return. load_error is a std::string, so it holds its own copy of the loader's message, and the dlclose calls that run afterwards cannot alter it. The search still stops at the first missing item, so the same library or function is named as before. The only difference a caller could notice is that ffmpeg() refers to an all-null table after a failed load, where the present code may leave a partly filled one.

One limit remains. dlclose only drops a reference, so a library that something else in the process also uses stays loaded, and so does a dependency that is marked as not unloadable. That is correct behaviour: the load gives back what it took and no more. Unloading after a failure also runs the libraries' own finalisers, which I consider safe here because no FFmpeg function has been called by then. The first such call is av_log_set_level, and it comes after both stages have succeeded.

A test should run in a process of its own, since the load happens once per process, with a library path where one of the later libraries cannot be found. It should check that ffmpeg_load returns false, that plat_last_error still names the missing item, and that dlopen with RTLD_NOLOAD on the avutil soname returns null afterwards, provided nothing else in the process uses that library. It should also check that a pointer such as ffmpeg().av_malloc is null. A stub library that lacks one function would cover the second stage. For the successful load, the existing sound and video decoding is the right check, because it calls through the table long after load_once has returned.

@@ -1,10 +1,11 @@
 // FFmpeg's libraries opened by their sonames (the major versions of the headers compiled against) on
-// first use.
+// first use, all of them or none: a load that fails closes the ones it had opened.
 #include "platform/platform_ffmpeg.h"
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <array>
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
@@ -15,6 +16,8 @@
 namespace
 {
 
+// Filled in one step at the end of a load that succeeded; every pointer is null until then, and stays
+// null when the load fails.
 FfmpegApi api;
 bool loaded = false;
 std::string load_error;
@@ -23,16 +26,40 @@
 #define FFMPEG_STR2(x) #x
 #define FFMPEG_STR(x) FFMPEG_STR2(x)
 
-// In dependency order: each library finds the ones before it already loaded.
+// A library held open while a load runs. It is closed again with this object unless keep was called, so
+// a load that ends early, by a return or by an exception, leaves no library behind.
 struct Library {
     const char *soname;
-    void *handle;
+    void *handle = nullptr;
+
+    explicit Library(const char *name) : soname(name) {}
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+    ~Library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    // Gives the handle up without closing it: the library stays loaded until the process ends.
+    void keep() { handle = nullptr; }
 };
-Library avutil{"libavutil.so." FFMPEG_STR(LIBAVUTIL_VERSION_MAJOR), nullptr};
-Library swresample{"libswresample.so." FFMPEG_STR(LIBSWRESAMPLE_VERSION_MAJOR), nullptr};
-Library swscale{"libswscale.so." FFMPEG_STR(LIBSWSCALE_VERSION_MAJOR), nullptr};
-Library avcodec{"libavcodec.so." FFMPEG_STR(LIBAVCODEC_VERSION_MAJOR), nullptr};
-Library avformat{"libavformat.so." FFMPEG_STR(LIBAVFORMAT_VERSION_MAJOR), nullptr};
+
+// In dependency order: each library finds the ones before it already loaded. The members are destroyed
+// in the reverse order, so a library is closed before the ones it depends on.
+struct Libraries {
+    Library avutil{"libavutil.so." FFMPEG_STR(LIBAVUTIL_VERSION_MAJOR)};
+    Library swresample{"libswresample.so." FFMPEG_STR(LIBSWRESAMPLE_VERSION_MAJOR)};
+    Library swscale{"libswscale.so." FFMPEG_STR(LIBSWSCALE_VERSION_MAJOR)};
+    Library avcodec{"libavcodec.so." FFMPEG_STR(LIBAVCODEC_VERSION_MAJOR)};
+    Library avformat{"libavformat.so." FFMPEG_STR(LIBAVFORMAT_VERSION_MAJOR)};
+
+    // All of them, in the order they are opened.
+    std::array<Library *, 5> all()
+    {
+        return {{&avutil, &swresample, &swscale, &avcodec, &avformat}};
+    }
+};
 
 bool open_library(Library &library)
 {
@@ -56,18 +83,39 @@
     return true;
 }
 
-void load_once()
-{
-    for (Library *library : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
+// Opens the libraries one after the other; false, with load_error set, at the first that does not open.
+bool open_libraries(Libraries &libraries)
+{
+    for (Library *library : libraries.all()) {
         if (!open_library(*library))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Looks every function up in its library; false, with load_error set, at the first that is missing (found
+// is then filled only in part).
+bool find_functions(Libraries &libraries, FfmpegApi &found)
+{
 #define FFMPEG_FIND(library, name)                                                                           \
-    if (!find_function(library, #name, api.name))                                                            \
-        return;
+    if (!find_function(libraries.library, #name, found.name))                                                \
+        return false;
     FFMPEG_FUNCTIONS(FFMPEG_FIND)
 #undef FFMPEG_FIND
-    api.av_log_set_level(AV_LOG_QUIET);
+    return true;
+}
+
+void load_once()
+{
+    Libraries libraries;
+    FfmpegApi found{};
+    if (!open_libraries(libraries) || !find_functions(libraries, found))
+        return;
+    found.av_log_set_level(AV_LOG_QUIET);
+    // Nothing below can fail: the libraries stay loaded and the whole table is handed over at once.
+    for (Library *library : libraries.all())
+        library->keep();
+    api = found;
     loaded = true;
 }
 
